The realtime settings accept values that cannot work. A port such as 70000, 0 or -1 is taken as it stands, although REVERB_PORT or the default of 443 would have served, as they do for a port that is not a number. A messaging base address that ends in "/" gives an authorisation URL with a doubled slash before its path.

Ports outside 1 to 65535 should be passed over like unreadable ones, for both port keys. Closing slashes of the messaging base should not reach the authorisation URL, and a base made only of slashes should count as not configured. Small slips in a deployment's configuration should not break the realtime connection.

The realtime settings already tolerate one kind of bad port. When MESSAGING_REVERB_PORT holds "abc", parseInteger returns nullopt, REVERB_PORT is tried next, and 443 stands in if that one fails as well. The weakness is in what counts as failure. parseInteger trims the text and asks toInt whether it is a decimal integer, and nothing after that asks whether the integer can be a port.

With MESSAGING_REVERB_PORT set to 70000 and REVERB_PORT set to 8080, parseInteger yields 70000, port is engaged, and the second key is skipped. settings.port then becomes 70000, which is above the highest TCP port. The values 0 and -1 take the same route, and so does an out-of-range REVERB_PORT when the first key is absent. A typing slip that stays numeric is therefore treated worse than one with letters in it, even though the fallback chain was plainly written for values that cannot be used.

The second weakness is in authorisationUrl. It is the messaging base followed by a path that starts with its own "/", and the base is used exactly as messagingBaseUrl returns it. A base with a closing slash therefore gives "//api/v1/broadcasting/auth" after the host. Whether that still works depends on how the server routes doubled slashes, and the client should not rely on it. websiteUrl in the same class already strips closing slashes in a loop, so the class treats this spelling as normal for one address and not for the other.

For the port, I want the range check inside the parser and not in realtime. Both keys go through the same function, so one check there covers both and leaves the order of the chain alone. Checking only the final value would be wrong: 70000 from the first key would fall straight to 443 and ignore a good REVERB_PORT. Clamping would be worse, since it would invent a port that nobody configured. As the function then accepts only ports, the name parseInteger would mislead, so it becomes parsePort, with the limits 1 and 65535 as named constants. It sits in the unnamed namespace, so the rename cannot reach another file.

With that in place, the example above gives 8080, because 70000 parses to nullopt and REVERB_PORT is consulted. If REVERB_PORT were 0 in that example, both keys would fail and the result would be 443. The boundaries stay usable: 1 and 65535 are accepted, while 0 and 65536 are refused. Surrounding blanks are still trimmed before the conversion, so a quoted " 8080 " keeps working as it does now.

For the slashes, I move the loop from websiteUrl into a small helper beside the parser and use it in both places. A second copy of the loop in realtime would work, but two copies of one rule tend to drift apart. websiteUrl keeps its results, because it passes the same value through the same loop. I strip the base in realtime and leave messagingBaseUrl as it is. That accessor hands out the configured text, and other code probably builds its own addresses from it, so changing its result would reach further than this problem does.

One edge case changes a result beyond the URL text. A messaging base of just "/" is not empty today, so with a host and an app key present configured is true, while authorisationUrl is "//api/v1/broadcasting/auth", which names no messaging server. After stripping, messaging is empty, the URL is the bare path, and configured is false, exactly as for an empty base. isMessagingRealtimeConfigured returns that flag, so it reports false too. isMessagingEnabled looks at messagingBaseUrl directly and still answers true for "/". I accept that difference, since the task is about the realtime settings and not about the wider messaging switch.

Three comments have to follow the behaviour. The one above the port lines explains the fallback only with "abc" and should also name numbers that are no port. The one about an empty messaging base should include a base of slashes alone. The summary at the top of the file says that realtime combines the readers, and it should now mention the two rules that realtime applies on top of them.

The tests should pin the chain and not only the parser. An own port of 70000 with REVERB_PORT at 8080 should give 8080, and the same should hold for 0 and -1. An out-of-range value in both keys should give 443, while 1 and 65535 should come through unchanged. For the address, a base with one closing slash and a base with several should give the same authorisationUrl as the base without any. A base of "/" with a host and an app key set should leave configured false.

@@ -2,17 +2,31 @@
  * Turns the text entries of a DotEnv into typed settings, looking keys up again at each call. The
  * readers differ in how they treat a gap: requiredText throws ConfigError, text uses its fallback
  * only when the key is absent, and nonEmptyText counts an empty value as absent too. realtime
- * combines them, and appConfig wraps the one process-wide DotEnv by reference.
+ * combines them, passing over numbers that are no TCP port and dropping the closing slashes of the
+ * messaging base, and appConfig wraps the one process-wide DotEnv by reference.
  */
 #include "env/app_config.h"
 
 namespace quorvel {
 
 namespace {
-std::optional<int> parseInteger(const QString& text) {
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The address without any "/" at its end, so that a path with a leading "/" can follow it. An
+// address of slashes alone becomes empty.
+QString withoutTrailingSlashes(QString url) {
+  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
+  return url;
+}
+
+// The TCP port that the text names in decimal, blanks around it allowed. Text that is no number
+// gives nullopt, and so does a number that no client can connect to, such as 0 or 70000.
+std::optional<int> parsePort(const QString& text) {
   bool ok = false;
   const int value = text.trimmed().toInt(&ok, 10);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  if (!ok || value < kLowestPort || value > kHighestPort) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -55,14 +69,16 @@
   settings.encrypted =
       settings.scheme == QLatin1String("https") || settings.scheme == QLatin1String("wss");
   std::optional<int> port;
-  // An own port of "abc" parses to nullopt, so REVERB_PORT is tried next, and 443 stands in if
-  // that fails too.
-  if (const auto own = nonEmptyText(QStringLiteral("MESSAGING_REVERB_PORT"))) port = parseInteger(*own);
-  if (!port) port = parseInteger(text(QStringLiteral("REVERB_PORT"), QStringLiteral("443")));
+  // An own port of "abc" or "70000" parses to nullopt, so REVERB_PORT is tried next under the same
+  // rule, and 443 stands in if that fails too.
+  if (const auto own = nonEmptyText(QStringLiteral("MESSAGING_REVERB_PORT"))) port = parsePort(*own);
+  if (!port) port = parsePort(text(QStringLiteral("REVERB_PORT"), QStringLiteral("443")));
   settings.port = port.value_or(443);
-  const QString messaging = messagingBaseUrl();
+  // The path brings its own leading "/", which a base ending in "/" would double.
+  const QString messaging = withoutTrailingSlashes(messagingBaseUrl());
   settings.authorisationUrl = messaging + QStringLiteral("/api/v1/broadcasting/auth");
-  // With an empty messaging base the URL above is only a bare path, and configured is false.
+  // With a messaging base that is empty or made of slashes alone, the URL above is only a bare
+  // path, and configured is false.
   settings.configured = !messaging.isEmpty() && !settings.host.isEmpty() && !reverbAppKey().isEmpty();
   return settings;
 }
@@ -74,9 +90,8 @@
 }
 
 QString AppConfig::websiteUrl() const {
-  QString url = nonEmptyText(QStringLiteral("WEBSITE_URL")).value_or(QStringLiteral("https://www.quorvel.app"));
-  while (url.endsWith(QLatin1Char('/'))) url.chop(1);
-  return url;
+  return withoutTrailingSlashes(
+      nonEmptyText(QStringLiteral("WEBSITE_URL")).value_or(QStringLiteral("https://www.quorvel.app")));
 }
 
 AppConfig appConfig() { return AppConfig(appEnv()); }
